The entry text tests only check the joined string, although makeEntryText can also return the headword's line and the shared body separately. Cover that two-part result: it should join to each row's expected bytes, and the headword's line should stay out of the body that entries share.

The check in the parameterised test compares `out`, a single string, with the row's `expected` bytes. `makeEntryText` also has an overload that fills an `EntryText`, whose `head` is the headword's line when one has to be put first, CR LF included, and whose `body` is the rest. The header documents that entries made from one source text share that body. A wrong boundary between the parts is invisible in the joined string: for the headword "apple" and the text "A fruit.\n", a `head` of "apple" with a `body` of "\r\nA fruit.\r\n~!" joins to the same bytes as the correct split.

I want two kinds of check. The first runs the existing rows through the `EntryText` overload and compares `head + body` with `expected`. It reuses the `EntryTextRows` fixture, so each conversion rule in the table is exercised in both forms and later rows get the same treatment. Adding an expected head to `TextRow` is the alternative, but it would touch every row to pin something that depends only on whether the headword goes first.

The second kind pins the boundary itself in a small test outside the table. "apple" with "A fruit.\n" must give the head "apple\r\n" and the body "A fruit.\r\n~!". The headword "A" with the same text needs no line of its own, because the text already starts with it, so the head must be empty and the body must again be "A fruit.\r\n~!". Using one text for both shows that the body does not depend on which headword is passed. With the faulty split above, the join check would still pass, while both expectations for "apple" would fail.

I use a separate `EntryText` for each call, so the empty head is checked on a fresh object and the test makes no claim about how a reused one is handled. The converter can serve both calls, since it only requires one conversion at a time. The existing rows and their comparison stay as they are, and the lambda that names tests after `rule` also serves the new parameterised test.

@@ -29,6 +29,14 @@
   EXPECT_EQ(out, GetParam().expected);
 }
 
+// The overload that keeps the two parts apart must give the same bytes once they are joined.
+TEST_P(EntryTextRows, PartsJoinToTheSameBytes) {
+  text::CodePageConverter converter("WINDOWS-1252");
+  EntryText parts;
+  ASSERT_TRUE(makeEntryText(GetParam().headword, GetParam().text, converter, &parts));
+  EXPECT_EQ(parts.head + parts.body, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryText, EntryTextRows,
     ::testing::Values(TextRow{"HeadwordLineGoesFirst", "apple", "A fruit.\n",
@@ -56,5 +64,18 @@
                       TextRow{"ZeroByte", "z", std::string("z a\0b\n", 6), "z a?b\r\n~!"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// Entries made from one source text share its body, so the headword's line must stay out of it.
+TEST(EntryTextParts, HeadwordLineStaysOutOfTheBody) {
+  text::CodePageConverter converter("WINDOWS-1252");
+  EntryText added, kept;
+  ASSERT_TRUE(makeEntryText("apple", "A fruit.\n", converter, &added));
+  EXPECT_EQ(added.head, "apple\r\n");
+  EXPECT_EQ(added.body, "A fruit.\r\n~!");
+  // The text already starts with this headword, so no line goes in front of it.
+  ASSERT_TRUE(makeEntryText("A", "A fruit.\n", converter, &kept));
+  EXPECT_EQ(kept.head, "");
+  EXPECT_EQ(kept.body, "A fruit.\r\n~!");
+}
+
 }  // namespace
 }  // namespace orvia::compile
